When one run of a series fails, the whole job fails, yet the job still starts every remaining run before it reports anything. A long Monte Carlo or step series whose third run already failed keeps the processors busy for results that are then thrown away. Once a run is found to have failed, the job should start no further runs. Runs already under way may finish. The messages should stay as they are today: those of the runs before the first failed one, in run order, and then that run's own failure.

The work in `RunEngineJob` falls into two phases today. First, a pool of threads executes `work`, which takes run numbers from `next` until `series.runs.size()` is reached or the user cancels. Only after every thread has been joined does a second loop go over the runs in order, read what the simulator printed and decide whether each one succeeded. The first failure it meets ends the job.

The cause of the waste is therefore that the threads never learn of a failure. The exit status is stored in `state.result` and nobody looks at it until the pool is empty. Even a run whose input file could not be written only leads to `continue`, so the thread goes straight on to the next number. If the disk is full, it probably fails in the same way for each number that is left.

Take a series of 200 runs on eight threads in which run 3 stops with a nonzero exit code and no analysis is run apart. Under the present code all 200 simulator processes run, and the job then reports an error that begins with "run 3 (" and the run's label. If the runs end in the order they started, runs 9 and 10 have begun by the time run 3 ends. With the new code run 3 is judged at that point, and normally only the ten runs already started take place. The error is the same one.

A cheap remedy would be to test the exit code right after `RunProgramAndWait`. That misses several ways to fail: an error in ngspice's output, a missing end marker, a damaged data file. It is also wrong in one case, because a run whose analysis apart ended ngspice can keep its earlier results and count as good. I want one judgement and not two that can disagree, so the existing checks move as a whole to the thread that did the run. They become the lambda `judge`.

`judge` must not write into `outcome`, since several threads call it at once. It records everything in the run's own `RunState`: ngspice's messages, the adapter's own findings, the data files and whether the run failed. The `fail` helper now sets `state.failed` and stores the message, and it returns nothing, so the existing `return fail(...)` statements still read and behave as an early exit.

The results then have to be put together in run order, because duplicate messages are dropped against those of earlier runs and the data files are joined in that order. I could do this after the pool has ended, as today. But then the messages of every run would be in memory at once, whereas the present loop holds one run's output at a time. A series can be very long, so I prefer to gather while the runs go on.

`endRun` does that. It judges the run without a lock, then takes `gathering`, marks the run as judged and gathers every consecutive judged run starting at `gathered`. Each state is reset once it is gathered, so only runs that wait for a slower predecessor keep their messages. After a failed run has been gathered, `gathered` jumps to `states.size()`, which makes sure that a later run that ends afterwards adds nothing to the result.

The place where the stop flag is tested matters. Suppose a thread took number 5 and tested `jobFailed` afterwards. Run 6 could fail on another thread in between, run 5 would then be skipped, gathering would wait for it forever, and the job would return without any message. So the flag is tested before `next++`. Every valid number that is taken is then also run, which means that all runs before a failed one come to an end and the lowest failed run is always reached.

I leave the runs already under way alone. Ending them would need a second cancel signal combined with the user's own, and a run with a lower number than the failed one must finish anyway, because its messages come first and it may itself be the first failure. The cost is bounded by the number of threads, which is small compared with the rest of a long series.

A cancel needs care now that gathering overlaps with running. A simulator that was killed by a cancel looks like a crashed one, so `endRun` returns at once when `cancelled()` is true. The gathered results also go into a separate `told`, which replaces `outcome` only after the pool has ended without a cancel. A job cancelled during its runs thus still returns the plan's messages alone. The one difference is that a cancel during the former second loop could return part of the runs' messages, and that loop no longer exists.

The message handling itself keeps its rules. The comparison that finds repeated messages moves unchanged into `AddRunMessages`, which still compares the text before it puts the run's name in front of an error. The order within a run also stays: ngspice's messages first, then the warning about a lost analysis, then the failure. Only the first run's log lines are kept, and the output tables are still read for successful runs only.

Some work now happens on several threads at once that used to happen on one: reading the simulator's output, reading the raw headers and joining a parameter sweep. Each call works on files whose names contain the run's number, and the shared plan is only read. I expect these functions to hold no global state, but that still has to be checked. The tables are read under the lock, so `OutputTableLines` stays serial.

For callers the interface does not change. `RunEngineJob` takes the same request and returns the same kind of outcome, and `outcome.runs` still holds the number of planned runs. One thing is visible: after a failure the progress callback does not count up to the total any more, because the remaining runs never start. That is the purpose of the change.

A test can use a small script as the simulator that records each start and exits with a nonzero code for one given deck. With many more runs than processors, it should find fewer starts than planned runs and an error that names the failed run. A second case should let a later run fail while an earlier one is slow and then fails too, and expect the earlier one's error alone. A third should check that the messages and the joined data of a successful series stay in run order when the runs end out of order.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -87,7 +89,28 @@
   RunResult result;
   bool written = false;
   std::string writeReason;  // why the run's input could not be written
+  // What judging the ended run found, kept until the run is gathered.
+  bool judged = false;
+  bool failed = false;
+  std::string who;                      // names the run in messages; "" in a job of one run
+  std::vector<EngineMessage> messages;  // ngspice's
+  std::vector<EngineMessage> findings;  // the adapter's own, told after ngspice's
+  std::vector<std::string> logLines;    // of the first run only
+  std::vector<std::string> raws;        // its data files in the order of the analyses
 };
+
+// Adds what ngspice said in a run to the job's messages, each text once: the
+// runs of a series mostly say the same. who names the run in an error.
+void AddRunMessages(std::vector<EngineMessage>& added, const std::string& who, std::vector<EngineMessage>& messages) {
+  for (EngineMessage& m : added) {
+    const bool seen = std::any_of(messages.begin(), messages.end(), [&m](const EngineMessage& o) {
+      return o.kind == m.kind && (o.text == m.text || o.text.find("): " + m.text) != std::string::npos);
+    });
+    if (seen) continue;
+    if (m.kind == EngineMessageKind::Error) m.text = who + m.text;
+    messages.push_back(m);
+  }
+}
 
 }  // namespace
 
@@ -206,11 +229,16 @@
   std::vector<RunState> states(series.runs.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> ended{0};
+  std::atomic<bool> jobFailed{false};  // a run failed, and the job with it
   auto cancelled = [&request]() { return request.cancel && request.cancel->load(); };
-  auto work = [&]() {
+  // Does one run after the other and hands each to endRun.
+  auto work = [&](const std::function<void(std::size_t)>& endRun) {
     for (;;) {
+      // Asked before a number is taken: each number taken is run, so that
+      // all runs before a failed one end and the first failure is told.
+      if (jobFailed || cancelled()) return;
       const std::size_t k = next++;
-      if (k >= series.runs.size() || cancelled()) return;
+      if (k >= series.runs.size()) return;
       const std::string prefix = files.Prefix(k);
       std::vector<std::string> own = shared;
       own.insert(own.end(), series.runs[k].deckLines.begin(), series.runs[k].deckLines.end());
@@ -244,7 +272,10 @@
       const std::string deckPath = request.workFolder + "/run" + std::to_string(k + 1) + ".cir";
       RunState& state = states[k];
       state.written = WriteDeckLines(deckPath, own, &state.writeReason);
-      if (!state.written) continue;
+      if (!state.written) {
+        endRun(k);
+        continue;
+      }
       StartOptions options;
       options.endWithCaller = true;  // ngspice never outlives the adapter
       options.workingDir = request.netlistFolder;
@@ -254,32 +285,20 @@
           RunProgramAndWait({request.program, "-b", deck.enginePath, deckPath}, options, request.cancel);
       const int done = ++ended;
       if (request.progress && !cancelled()) request.progress(done, static_cast<int>(series.runs.size()));
+      endRun(k);
     }
   };
-  const std::size_t threads =
-      std::max<std::size_t>(1, std::min<std::size_t>(series.runs.size(), static_cast<std::size_t>(qv::UsableProcessors())));
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  if (cancelled()) {
-    outcome.cancelled = true;
-    return outcome;
-  }
-
-  outcome.logLines = series.notes;
-  std::vector<std::string> raws;
-  for (std::size_t k = 0; k < series.runs.size(); ++k) {
-    if (cancelled()) {
-      outcome.cancelled = true;
-      return outcome;
-    }
-    const PlannedRun& run = series.runs[k];
-    const RunState& state = states[k];
-    const std::string who = several ? "run " + std::to_string(k + 1) + " (" + run.label + "): " : std::string();
+
+  // Finds out from what a run left whether it failed and which data files it
+  // gives; on the thread that did the run, so it writes into its state only.
+  auto judge = [&](std::size_t k) {
+    RunState& state = states[k];
+    state.who = several ? "run " + std::to_string(k + 1) + " (" + series.runs[k].label + "): " : std::string();
+    const std::string& who = state.who;
+    std::vector<std::string>& raws = state.raws;
     auto fail = [&](const std::string& why) {
-      outcome.messages.push_back({EngineMessageKind::Error, who + why});
-      return outcome;
+      state.failed = true;
+      state.findings.push_back({EngineMessageKind::Error, who + why});
     };
     if (!state.written) return fail("cannot write the simulator's input in " + request.workFolder + ": " + state.writeReason);
     if (!state.result.started) return fail("the simulator program " + request.program + " cannot be started");
@@ -294,19 +313,11 @@
         m.kind = EngineMessageKind::Warning;
       }
       failed = failed || m.kind == EngineMessageKind::Error;
-      const bool seen = std::any_of(outcome.messages.begin(), outcome.messages.end(), [&m](const EngineMessage& o) {
-        return o.kind == m.kind && (o.text == m.text || o.text.find("): " + m.text) != std::string::npos);
-      });
-      if (seen) continue;
-      if (m.kind == EngineMessageKind::Error) m.text = who + m.text;
-      outcome.messages.push_back(m);
-    }
-    if (k == 0) {
-      for (const std::string& line : output.logLines) {
-        if (line != kRunEnd) outcome.logLines.push_back(line);
-      }
-    }
-    if (failed) return outcome;
+    }
+    state.messages = std::move(output.messages);
+    if (k == 0) state.logLines = std::move(output.logLines);
+    state.failed = failed;
+    if (failed) return;
     // ngspice that ends during an analysis run apart keeps the results of
     // those before it; its output of the run is lost with it.
     std::size_t apartDone = apart.size();
@@ -325,7 +336,7 @@
                           lost.command + "): " + why + "; the results of the analyses before it are kept",
                       true};
       if (apartDone + 1 < apart.size()) m.text += " and those after it were not run";
-      outcome.messages.push_back(m);
+      state.findings.push_back(m);
     } else {
       if (state.result.signaled || state.result.exitCode != 0) return fail(ExitText(state.result));
       if (!complete) return fail("the simulator stopped before the end of the run");
@@ -352,13 +363,58 @@
       if (!why.empty()) return fail(sweep.at + ": " + why);
       raws.push_back(joined);
     }
-    if (!outputs.empty()) {
-      if (several) outcome.tableLines.push_back("**RunInfo: " + run.label);
-      std::vector<std::string> tables =
-          OutputTableLines(outputs, files.folder(), files.LocalPrefix(k), run.temperature, outcome.messages);
-      outcome.tableLines.insert(outcome.tableLines.end(), tables.begin(), tables.end());
-    }
-  }
+  };
+
+  // What the runs tell, gathered in run order while later ones still go on.
+  // It stays apart from outcome until they have ended: a job cancelled
+  // during its runs tells the plan's messages only.
+  EngineJobOutcome told = outcome;
+  told.logLines = series.notes;
+  std::vector<std::string> raws;
+  auto gather = [&](std::size_t k) {
+    const PlannedRun& run = series.runs[k];
+    RunState& state = states[k];
+    AddRunMessages(state.messages, state.who, told.messages);
+    told.messages.insert(told.messages.end(), state.findings.begin(), state.findings.end());
+    for (const std::string& line : state.logLines) {
+      if (line != kRunEnd) told.logLines.push_back(line);
+    }
+    raws.insert(raws.end(), state.raws.begin(), state.raws.end());
+    if (state.failed || outputs.empty()) return;
+    if (several) told.tableLines.push_back("**RunInfo: " + run.label);
+    std::vector<std::string> tables =
+        OutputTableLines(outputs, files.folder(), files.LocalPrefix(k), run.temperature, told.messages);
+    told.tableLines.insert(told.tableLines.end(), tables.begin(), tables.end());
+  };
+  std::mutex gathering;
+  std::size_t gathered = 0;  // the next run to gather
+  auto endRun = [&](std::size_t k) {
+    if (cancelled()) return;  // a run the cancel ended looks like a failed one
+    judge(k);
+    if (states[k].failed) jobFailed = true;
+    const std::lock_guard<std::mutex> lock(gathering);
+    states[k].judged = true;
+    while (gathered < states.size() && states[gathered].judged) {
+      gather(gathered);
+      // Nothing is told of the runs after a failed one.
+      const bool last = states[gathered].failed;
+      states[gathered] = RunState();
+      gathered = last ? states.size() : gathered + 1;
+    }
+  };
+
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::min<std::size_t>(series.runs.size(), static_cast<std::size_t>(qv::UsableProcessors())));
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, endRun);
+  work(endRun);
+  for (std::thread& t : pool) t.join();
+  if (cancelled()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  outcome = std::move(told);
+  if (jobFailed) return outcome;
   if (!outputs.file.empty()) {
     // The tables go into the user's file instead of the listing.
     const std::string path = fs::path(outputs.file).is_absolute() ? outputs.file
